With ADMIN_SCREENSHOT_DIR set, the admin window tests save a fixed set of pictures, and nobody can ask for just one of them. The set also misses several states the tests reach: a log with two entries selected, a filled-in search, the permissions editor after a change and on its projects tab, and the overrides after a change. Please save pictures of those states too, and let ADMIN_SCREENSHOT_ONLY choose pictures by file name, as a comma-separated list with wildcards. Unset or empty, it should leave every picture selected. A run without the folder must still write no pictures.

SaveScreenshot has one switch today. It reads ADMIN_SCREENSHOT_DIR, returns when the variable is missing or empty, and otherwise goes on to render and save whatever window it is given. The name parameter plays no part in that decision, so setting the folder means taking every picture that the executed tests ask for.

The second half of the need is coverage. In the project log test, the code checks that with two entries selected the user action falls back to the caption "(user)", yet no picture is taken at that point. The same holds for the search form once action 902 is chosen, for the permissions editor once Finish becomes enabled, for its projects tab, and for the override cell once it reads "2,4". These are states someone looking at the layout would want to see, and the tests already bring the windows there.

The two halves belong together. Five more pictures make an all-or-nothing switch more awkward, particularly with ADMIN_SCREENSHOT_WEBENGINE set, because the loop in SaveScreenshot then makes 40 rounds for each picture instead of one. Someone adjusting the overrides window should not have to wait for the audit-log pictures that the same run would take. The choice therefore has to be made before that loop starts, not just before the file is written.

I put the decision into a small function, ScreenshotWanted, which takes the picture's file name and reads ADMIN_SCREENSHOT_ONLY. SaveScreenshot calls it right after the folder check. The order matters for the usual run: without a folder the function still returns at the same statement as before, and the new variable is not even looked at. Setting only ADMIN_SCREENSHOT_ONLY therefore writes nothing.

An alternative is to rely on the test filter that GoogleTest already has. That selects tests, not pictures, and the permissions test alone now yields three pictures at different stages of one script. A person who wants just the projects tab would still get the other two. Selecting by file name also matches what the person sees in the folder, so there is no second vocabulary to learn.

For the matching I use QDir::match instead of a comparison of my own. It understands "*" and "?", it compares the whole name and it ignores case, and Qt is already what these tests are built on, so the only cost is one more include. A plain substring test would be shorter, but then "overrides" would always bring in the changed overrides as well.

QDir::match can split a filter string itself, at spaces or semicolons. I prefer commas, because a semicolon has to be quoted in a shell. ScreenshotWanted therefore splits the value at commas, skips empty parts and trims each remaining part before matching. Trimming matters because a list typed as "permissions*.png, overrides.png" has a space before its second name, and that space should not turn the name into one that matches no picture.

Take ADMIN_SCREENSHOT_ONLY set to "auditlog.png" together with a folder. Under the present code the variable means nothing, so the project log test saves auditlog.png and the other tests save their pictures too. Under the new code auditlog.png is saved, while auditlog-two-selected.png and auditlog-search.png are refused, since the pattern has no wildcard and must match the full name. The value "auditlog*" accepts all three of them.

Now take "permissions*.png, overrides.png". The first pattern accepts permissions.png, permissions-editing.png and permissions-projects.png. The second accepts overrides.png and leaves out overrides-changed.png. A value of "permissions" without an ending accepts nothing, because the name handed to SaveScreenshot includes ".png". I keep that strict, since adding an ending silently would blur what the pattern means, and the comment at the top of the file says that the list holds file names.

An unset or empty variable has to mean every picture, so that whoever sets only the folder today loses nothing. Such a run does gain the five new files beside the ones it already gets, and that is the one difference it will notice. The existing pictures keep their names, so a comparison against an older folder still lines up.

The new calls stand after the checks of the state they show. SaveScreenshot processes pending events when it does take a picture, so in the permissions script I place the first new call after the check that Finish is enabled. The second comes after the tab's checks and before Finish is executed. In the override script the new call likewise comes before Finish. I do not expect processing events at these points to disturb the scripts, since they merely continue from a state that has just been checked, and without the folder the calls return at once.

The option deserves tests of its own, because a mistake in it would otherwise show up only as a missing file. One test asks ScreenshotWanted directly: the empty value, an exact name, a list with a wildcard and a space, and a name without its ending. The second calls SaveScreenshot on a plain label with a folder under GDataFolder and checks which files exist afterwards. That pins down that the decision really governs the writing and not just the helper's return value.

Both tests have to set environment variables, and the person running them may have set the same ones on purpose. A small scope class, TEnvironmentScope, therefore remembers whether the variable was set and what it held, and its destructor restores the value or removes the variable. Without that, a run with pictures could lose its folder for every test that comes after. The scopes are local to the test bodies, so they also end when a test leaves early.

I leave the unchecked result of the save as it is. A picture that cannot be written still does not fail a window test, and the comment above SaveScreenshot continues to say so; it only gains the second reason why nothing may be written. A list that matches no picture is similarly quiet. I accept that, because one test program cannot tell a mistyped name from a picture whose test was filtered out of the run.

@@ -2,11 +2,15 @@
 // the stand-in service, with the scripted prompt answering their questions. With
 // ADMIN_SCREENSHOT_DIR set the windows are also saved there as pictures (and with
 // ADMIN_SCREENSHOT_WEBENGINE set the details pane is the real browser, to see it in them).
+// ADMIN_SCREENSHOT_ONLY limits the pictures to the file names it lists, separated by commas and
+// with "*" and "?" as wildcards, such as "permissions*.png,overrides.png"; unset or empty, every
+// picture is saved.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,11 +39,26 @@
 
 using namespace admin_test;
 
-// Does nothing unless the folder is set, so a normal run writes no pictures. The result of the
-// save is not checked: a picture that cannot be written does not fail a test.
+// Whether ADMIN_SCREENSHOT_ONLY lets the picture of this file name through. A pattern has to match
+// the whole name, ending included; upper and lower case are the same.
+bool ScreenshotWanted(const char* name) {
+  const char* only = std::getenv("ADMIN_SCREENSHOT_ONLY");
+  if (only == nullptr || !*only) return true;
+  const QStringList patterns = QString::fromUtf8(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Trimmed, so that a list may have spaces after its commas.
+  for (const QString& pattern : patterns)
+    if (QDir::match(pattern.trimmed(), QString::fromUtf8(name))) return true;
+  return false;
+}
+
+// Does nothing unless the folder is set, so a normal run writes no pictures, and nothing for a
+// picture that was not asked for. The result of the save is not checked: a picture that cannot be
+// written does not fail a test.
 void SaveScreenshot(QWidget& window, const char* name) {
   const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR");
   if (folder == nullptr || !*folder) return;
+  // Before the rendering below, so that a picture left out costs no time.
+  if (!ScreenshotWanted(name)) return;
   // Give a real browser time to render.
   for (int i = 0; i < (std::getenv("ADMIN_SCREENSHOT_WEBENGINE") ? 40 : 1); ++i) {
     // Pending paint and layout events must run before the grab. With the real browser there are 40
@@ -145,6 +164,7 @@
   EXPECT_EQ(DetailsHtml(*form).find("Changes"), std::string::npos);
   EXPECT_FALSE(form->ActionPrintDetails->Enabled());
   EXPECT_EQ(form->ActionLogSelectedUser->Caption(), "(user)");
+  SaveScreenshot(*form, "auditlog-two-selected.png");
 
   // Clicking "Date / Time" sorts oldest first.
   form->ListViewResults->OnColumnClick(form->ListViewResults, 6);
@@ -199,6 +219,8 @@
   // its id, 902, straight into the search.
   form->ListViewActions->Items(3)->SetSelected(true);
   EXPECT_EQ(form->Mediator()->GetSearch().GetActionTypeID().GetAsInteger(), 902);
+  // The search as the user has filled it in, before any results.
+  SaveScreenshot(*form, "auditlog-search.png");
   form->CheckBoxDateAfter->setChecked(true);
   EXPECT_TRUE(form->Mediator()->GetSearch().GetRangeStart().HasValue());
   form->CheckBoxDateAfter->setChecked(false);
@@ -274,10 +296,13 @@
     // and not the one before it.
     form->ActionList->UpdateActions();
     EXPECT_TRUE(form->ActionFinish->Enabled());
+    // Edit mode with the changed cell and Finish enabled.
+    SaveScreenshot(*form, "permissions-editing.png");
     // The sponsor's projects tab.
     form->TabControlPermissionModule->setCurrentIndex(1);
     EXPECT_EQ(editor.Module(), 1);
     EXPECT_EQ(editor.Cell(1, 0), "Project Manager");
+    SaveScreenshot(*form, "permissions-projects.png");
     form->ActionFinish->Execute();
     // Finish has already set the outcome: EditRoles returns true below although the script itself
     // returns mrNone.
@@ -312,6 +337,8 @@
     // and just the first number changes, from "3,4" to "2,4".
     Click(form->Grid->viewport(), QPoint(rect.left() + rect.width() / 4, rect.top() + rect.height() / 2));
     EXPECT_EQ(editor.Cell(1, 2), "2,4");
+    // The same window again, now with an override of the user's own beside the role's rights.
+    SaveScreenshot(*form, "overrides-changed.png");
     form->ActionFinish->Execute();
     return mrNone;
   });
@@ -331,4 +358,73 @@
   EXPECT_TRUE(World.RequestsOf("update").empty());
 }
 
+// Sets an environment variable for a scope and then puts back what was there, so that the tests of
+// the screenshot options do not disturb the options this run was started with.
+class TEnvironmentScope {
+public:
+  TEnvironmentScope(const char* name, const std::string& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(FName, QByteArray::fromStdString(value));
+  }
+  ~TEnvironmentScope() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+TEST(AdminScreenshots, TheOnlyOptionPicksPicturesByFileName) {
+  {
+    // An empty list is no limit.
+    const TEnvironmentScope only("ADMIN_SCREENSHOT_ONLY", "");
+    EXPECT_TRUE(ScreenshotWanted("auditlog.png"));
+    EXPECT_TRUE(ScreenshotWanted("overrides.png"));
+  }
+  {
+    // Without a wildcard just the one picture, not those whose names begin the same way.
+    const TEnvironmentScope only("ADMIN_SCREENSHOT_ONLY", "auditlog.png");
+    EXPECT_TRUE(ScreenshotWanted("auditlog.png"));
+    EXPECT_FALSE(ScreenshotWanted("auditlog-search.png"));
+    EXPECT_FALSE(ScreenshotWanted("permissions.png"));
+  }
+  {
+    // Several patterns, with a space after the comma.
+    const TEnvironmentScope only("ADMIN_SCREENSHOT_ONLY", "permissions*.png, overrides.png");
+    EXPECT_TRUE(ScreenshotWanted("permissions.png"));
+    EXPECT_TRUE(ScreenshotWanted("permissions-projects.png"));
+    EXPECT_TRUE(ScreenshotWanted("overrides.png"));
+    EXPECT_FALSE(ScreenshotWanted("overrides-changed.png"));
+    EXPECT_FALSE(ScreenshotWanted("auditlog.png"));
+  }
+  {
+    // The ending is part of the name.
+    const TEnvironmentScope only("ADMIN_SCREENSHOT_ONLY", "permissions");
+    EXPECT_FALSE(ScreenshotWanted("permissions.png"));
+  }
+}
+
+TEST_F(AdminWindows, OnlyThePickedPicturesAreWritten) {
+  const std::string folder = GDataFolder + "pictures";
+  std::filesystem::create_directories(folder);
+  const TEnvironmentScope dir("ADMIN_SCREENSHOT_DIR", folder);
+  const TEnvironmentScope only("ADMIN_SCREENSHOT_ONLY", "picked*.png");
+  // Any widget will do, as the choice depends on the file name alone.
+  QLabel window(QStringLiteral("picture"));
+  window.resize(80, 40);
+  SaveScreenshot(window, "picked.png");
+  SaveScreenshot(window, "picked-too.png");
+  SaveScreenshot(window, "other.png");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/picked.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/picked-too.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/other.png"));
+}
+
 }  // namespace
